The BLE event tests check only one side of the ATT time-out: a read that the firmware leaves unanswered ends the link after 30 seconds. Nothing checks that a read answered in time leaves the link alone, so a model that dropped the link 30 seconds after any read would still pass. Please cover the answered read: the link must stay up past the limit, with no disconnect event. It must then end when the phone itself leaves, and that event must arrive on the SDK's event thread. The existing time-out test keeps its name and its checks.

The time-out test has the phone read handle 2, answers nothing, and looks at the link after 29000 ticks and again 2000 ticks later. Its comment states the rule: at 29000 the link must still be up, and at 31000 it must be gone. Both looks concern a read that never gets an answer, so the test shows that a time-out exists, but not what stops it.

That leaves a real gap. Suppose the model started a 30-second clock at the phone's read and never cancelled it when the firmware answered. At 29000 ticks `seen` would hold only `read@NwpEvents` and `connected` would be true, and by 31000 the link would be gone. The existing test would accept that, although such a model would cut off every phone that reads a value and then stays connected. The missing case is the same read with an answer, watched for longer than 30 seconds.

The new case needs the same preparation as the old one: the NWP started, the disconnect and read callbacks registered, a service with an application-served value, advertising, a connection and the read. Copying that would put two long, nearly identical bodies next to each other, and the two tests must differ only in whether an answer is sent. I therefore keep the preparation in one place, as a fixture member `run_with_read_pending`, which runs a given function on the `BleWorker` thread right after the phone's read. I could instead put the answered read in front of the unanswered one in the same test, but then the name of that test would no longer describe it, and a failure would not say which rule broke.

The member wraps `run_in_thread` and does not return to the test body in between, because everything here has to happen on a runtime thread, and `run_in_thread` can be used only once per test. This also keeps the preparation's `ASSERT_EQ` checks effective: a failed one returns from the thread's body before `then()` is reached, so no later check runs on a half-built link. A plain function pointer is enough for `then`, since neither test body captures anything.

In the answered case the worker first delays 10 ticks so that `NwpEvents` can deliver the read, and the test requires `seen` to be exactly `read@NwpEvents`. It then calls `rsi_ble_gatt_read_response` for handle 2 with one byte and expects 0, the status the SDK header gives for success. After 31000 more ticks the link must still be connected and `seen` must be unchanged. With the faulty model described above, `seen` would by then have a second entry, `disconnect@NwpEvents`, and `connected` would be false, so both checks would fail.

A check that something did not happen is weak if the event could never have been recorded. For that reason the test ends with the phone calling `central_disconnect`, and after 10 ticks it expects `disconnect@NwpEvents` as the last entry and a link that is down. This proves that the disconnect callback was registered and working during the long wait. It also covers a link ended from the phone's side, which should reach the firmware on the same event thread.

The waits stay well inside the limit that `run_in_thread` applies by default, 100000 ticks: the new body uses 31020. Since the kernel runs in virtual time, the long delay should cost little real time. The address in the new test is the one the phone uses when `central_connect` is given none; the answer probably depends on it matching the connected peer, so a wrong address would show up at once as a non-zero status.

Two comments have to follow the move. The one on the read callback says the read stays pending until the time-out, which is no longer true when a test answers it. The one about the missing connect entry speaks of what this test registers, while the registration now belongs to the shared preparation. The unanswered test otherwise keeps its name, its delays and its expectations.

@@ -47,6 +47,9 @@
     CoreTest::TearDown();
     (void)system(("rm -rf " + dir_).c_str());
   }
+  // Brings up a link on a thread called `BleWorker`, has the phone read a value that the firmware
+  // serves, and runs `then` on that thread before anything has answered the read.
+  void run_with_read_pending(void (*then)());
   std::string dir_;
 };
 
@@ -84,16 +87,14 @@
   });
 }
 
-// ATT gives a request 30 seconds to be answered. The test looks on both sides of that limit: after
-// 29000 ticks the link must still be up, and after 31000 it must be gone.
-TEST_F(NwpBleEventsTest, AnUnansweredRequestEndsTheLinkAfterTheAttTimeOut) {
-  run_in_thread("BleWorker", [] {
+void NwpBleEventsTest::run_with_read_pending(void (*then)()) {
+  run_in_thread("BleWorker", [then] {
     sl_wifi_device_configuration_t config{};
     ASSERT_EQ(sl_wifi_init(&config, nullptr, sl_wifi_default_event_handler), SL_STATUS_OK);
     rsi_ble_gap_register_callbacks(nullptr, nullptr, [](rsi_ble_event_disconnect_t*, uint16_t) { note("disconnect"); },
                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     // Notes the request and deliberately sends no response, which leaves the phone's read pending
-    // until the time-out.
+    // until `then` answers it or the time-out strikes.
     rsi_ble_gatt_register_callbacks([](uint16_t, rsi_ble_read_req_t*) { note("read"); }, nullptr, nullptr, nullptr,
                                     nullptr);
     uuid_t u{};
@@ -116,8 +117,16 @@
     ASSERT_EQ(rsi_ble_start_ae_advertising(1, 0), 0);
     ASSERT_EQ(sim::nwp::ble::central_connect(), "");
     ASSERT_EQ(sim::nwp::ble::central_read(2), "");
+    then();
+  });
+}
+
+// ATT gives a request 30 seconds to be answered. The test looks on both sides of that limit: after
+// 29000 ticks the link must still be up, and after 31000 it must be gone.
+TEST_F(NwpBleEventsTest, AnUnansweredRequestEndsTheLinkAfterTheAttTimeOut) {
+  run_with_read_pending([] {
     omek_delay_tick(29000);
-    // The connection leaves no entry because this test registers no connect callback.
+    // The connection leaves no entry because no connect callback is registered.
     EXPECT_EQ(seen, std::vector<std::string>{"read@NwpEvents"});
     EXPECT_TRUE(sim::nwp::ble::state().connected) << "still within the time-out";
     omek_delay_tick(2000);
@@ -131,4 +140,25 @@
   });
 }
 
+// The same read, answered in time: the link must outlive the limit, and ends only when the phone
+// leaves.
+TEST_F(NwpBleEventsTest, AnAnsweredRequestKeepsTheLinkPastTheAttTimeOut) {
+  run_with_read_pending([] {
+    // Lets `NwpEvents` deliver the read before it is answered.
+    omek_delay_tick(10);
+    ASSERT_EQ(seen, std::vector<std::string>{"read@NwpEvents"});
+    uint8_t peer[6] = {0x66, 0x55, 0x44, 0x33, 0x22, 0xC1};
+    uint8_t data = 1;
+    ASSERT_EQ(rsi_ble_gatt_read_response(peer, 0, 2, 0, 1, &data), 0);
+    omek_delay_tick(31000);
+    EXPECT_TRUE(sim::nwp::ble::state().connected) << "the answer stops the time-out";
+    EXPECT_EQ(seen, std::vector<std::string>{"read@NwpEvents"});
+    // Shows that a disconnect during the wait would have been recorded.
+    ASSERT_EQ(sim::nwp::ble::central_disconnect(), "");
+    omek_delay_tick(10);
+    EXPECT_EQ(seen.back(), "disconnect@NwpEvents");
+    EXPECT_FALSE(sim::nwp::ble::state().connected);
+  });
+}
+
 }  // namespace
